A page function that lives on an object, such as `app.refresh`, cannot be called from the C++ side today. The whole name is taken as one property of `window`, so the call ends as an unknown name unless such a property exists. Dotted names should reach the method and run it on its own object, so that pages need no global wrapper for each method. Names without dots must behave as before.

`buildScriptCall` looks the function up with `window[n]`, where `n` is the complete name. That is correct for a plain global function, but a dotted name is not a path in this lookup. For `app.refresh` the script reads the single property `"app.refresh"`, which is normally undefined, and it returns `{status:1}`. The page may well have a working `app.refresh`, but the caller cannot reach it. The view passes its `name` argument straight on to `callJScript`, so its callers probably have the same limit.

The simplest way to support paths would be to put the name into the source as an expression. I rule that out, because the present lookup exists precisely so that a name is never evaluated. Instead the script splits the name at the dots and follows the parts one property at a time. The name still enters the source as a literal from `scriptStringLiteral`, and so do the arguments. I do the split inside the script because it then needs only the name literal and the argument list that `buildScriptCall` already builds.

The receiver matters as much as the lookup. A method such as `refresh` usually reads `this`, so it has to be applied to the object that holds it. The loop therefore keeps two variables: `o` is the last object visited and `f` is the value read from it. For `app.refresh` the loop ends with `o` as `window.app` and `f` as its `refresh` property, and the result is `{status:0,...}` with the returned value as text. For `app.missing.run`, where `app` exists but `missing` does not, `f` is undefined when the third part is due, so the script returns `{status:1}` and does not throw. Empty parts, as in `app..run`, normally end the same way, because a property with an empty name is normally undefined.

A page could already define a global function under a key that contains dots, for example `window["app.refresh"]`. Such a call works today, so the new source tries the whole name first and follows the path only when that gives no function. The lookup also sits inside the `try`, because following a path can run a getter, and a getter that throws should count as an exception with status 2. I keep the source for dotted names in a separate helper and choose it only when the name contains a dot. Every other name still gets the present source text, so anything that compares that text is unaffected.

A test should pin down that the source for a name without dots stays the same. In a loaded page, it should check that `app.refresh` sees `app` as `this`, that a missing middle object gives status 1, and that a global function with a dotted key wins over the path. A method that throws should still give status 2.

@@ -6,6 +6,29 @@
 #include <nlohmann/json.hpp>
 
 namespace parla::ui {
+
+namespace {
+
+// Script source that calls the method at a dotted path such as "app.refresh",
+// with the object holding the method as `this`. The path is followed property
+// by property and never evaluated. A global function whose own name contains
+// the dots takes precedence. The statuses are those of buildScriptCall().
+QString buildMemberCall(const QString& nameLiteral, const QString& argList) {
+    return QStringLiteral(
+               "(function(n,a){try{var o=window,f=o[n];"
+               "if(typeof f!=='function'){"
+               "f=o;var p=n.split('.');"
+               "for(var i=0;i<p.length;i++){"
+               "if(f===undefined||f===null)return {status:1};"
+               "o=f;f=o[p[i]];}}"
+               "if(typeof f!=='function')return {status:1};"
+               "var r=f.apply(o,a);"
+               "return {status:0,result:(r===undefined||r===null)?'':String(r)};}"
+               "catch(e){return {status:2};}})(%1,[%2])")
+        .arg(nameLiteral, argList);
+}
+
+}  // namespace
 
 std::string scriptStringLiteral(std::string_view utf8) {
     // ensure_ascii writes every non-ASCII character as \uXXXX (surrogate pairs
@@ -32,8 +55,11 @@
         }
         list += scriptStringLiteral(a);
     }
-    // The function is looked up by name as a property of the global object, so
-    // a name can never be evaluated as an expression.
+    if (name.contains(QLatin1Char('.'))) {
+        return buildMemberCall(scriptStringLiteral(name), list);
+    }
+    // Any other name is looked up as a property of the global object, so it
+    // can never be evaluated as an expression.
     return QStringLiteral(
                "(function(n,a){var f=window[n];"
                "if(typeof f!=='function')return {status:1};"
